The tests for DialogDataErrorMatrix only ever record fault words for lane A, and the fixture's helpers read only the top panel. The expectations for lane B are therefore that it stays dark, and a view whose second panel never lit up, or showed the wrong lane's tooltip, could pass. The view exists to show several matrices, so records should be able to carry words of both lanes. The tests should then check that each panel follows its own words in cells, colours, bar repaints, bar tooltips and live mode. Existing expectations must stay in force.

The fixture builds records through load(), which takes one list of words and passes it to faultWords() with kLaneA. The comment above the two identifiers says the same thing openly: only lane A gets fault words in the records. kLaneB serves as a second matrix in the profile, but no message with that identifier ever reaches the view through this helper.

The reading side has the same limit. panel() returns panels().value(0), and table(), bar(), cell(), background() and litAt() all build on it. A test that wants to look at the second panel has to go around these helpers, as the test about matrices with one identifier does when it loops over panels() itself. Even there, the only thing expected of the lane B panel's cells is that they are not lit.

That leaves a gap in exactly the job of this view. DialogDataErrorMatrix keeps its panels by matrix id and hands the record and the cursor to them. Suppose it handed the record to the first panel only. At 15 s lane A would show its word, lane B would show 0, and 0 is also what a correct view shows when the record has no lane B message. The expectations on lit bits cannot tell the two apart, because the data never gives lane B anything to show.

I start with the data. load() gets a second list for lane B that defaults to empty, so a call with one argument keeps its meaning: a record from 0 to 100 s with the words of lane A. faultWords() returns a RecordBuilder by value, so I can keep that builder, switch its identifier to kLaneB and append the second list before calling data(). With an empty second list the identifier changes but no entry is appended, and the record is the same as today.

An alternative is to extend faultWords() so that it takes several identifiers. That helper lives in its own header and probably serves other fault tests too, whereas the need for two lanes belongs to the view that shows several matrices. Another alternative is to build two records and merge them, but RecordData cannot be copied and the builder already does the job. Staying with the builder also keeps one shared record with one time axis, which is what the view gets in the program.

The entries end up out of time order across lanes, because all of lane B's entries come after lane A's. This does no harm: faultWords() already writes the entry at 100 s before the fault words, RecordData files entries by CAN identifier, and each lane's own list stays in ascending order. The start and stop times are the minimum and maximum over all entries, so the span remains 0 to 100 s as long as a test gives times inside it.

On the reading side I give the accessors a place that defaults to 0, counted from the top. I prefer a place to a CAN identifier because two panels can share an identifier, and one of the tests shows precisely that case. panels() already sorts by the y coordinate, so the place is simply an index into its result. Calls such as cell(4) or bar() keep reading the top panel.

The central new case gives the lanes words that overlap in time but change at different moments. Lane A has 0x80000001 from 10 s, 0x10 from 30 s and 0 at 40 s; lane B has 0x1000 from 20 s, all bits from 35 s and 0 at 50 s. At 25 s the expectation is 0x80000001 for the upper panel and 0x1000 for the lower one. With the present load() the lower panel can only give 0 at that time, because the record holds no message of lane B at all. At 45 s lane A is past its last sample and must be dark while lane B still shows 0xFFFFFFFF, so a panel that uses the other lane's time range is caught as well. The last row moves the cursor back to 25 s, so the panels must follow it in that direction too.

A second case covers a lane without words. The first record has words for lane B alone, the next one for lane A alone, and each time only the panel with words may light up. After that, both lanes are lit and the record is taken away, and both panels must go dark. Here I read the second record at 20 s rather than again at 15 s, so the expectation does not depend on what a view does when it gets the same cursor time twice.

The colour test becomes sharper by giving lane B the opposite sequence. At 15 s lane A has all bits set and lane B has none; at 25 s it is the other way round. For bit 0 this means the upper cell has the lit colour (150, 150, 255) while the lower one is kGreen, and then they swap. The existing comparisons for lane A remain, and the rows for bits 12 and 5 stay white in both states and both panels.

The repaint test already shows both lanes and expects two painted widgets, but it checks the painted region only for the first bar. With words for lane B I can ask the same of the second one. Each bar spans the same record, so on a bar 800 pixels wide the move from 15 s to 25 s must cover the pixels from 120 to 200 and the lines from 0 to 29. When the cursor leaves for -1 s, each bar must repaint the pixel where the cursor was, and after processEvents() a cell of each panel must have been painted. Lane B's bit 31 is set at 25 s, so that cell really does change.

For the bars I also want the tooltip, because WidgetErrorTime::tipText() promises the names of the bits set at a pixel. Its full wording is not something this test should fix, so I only check whether a name is contained. Lane A sets bit 0, which is called Self Test, from 10 to 30 s, and lane B sets bit 4, Oil Hot, from 20 to 40 s. At 25 s the upper bar must name Self Test and not Oil Hot, and the lower bar the reverse. At 5 s neither name may appear in either tooltip. The times lie seconds away from any change, so rounding to a pixel does not matter at the width the fixture uses.

Live mode gets the same treatment. Both panels first keep the word at the cursor, then show the newest message of their own lane, and return to the cursor's word in mode 0. Lane B's newest message is at 30 s and lane A's at 20 s, so a view that gave every panel the newest message of the whole record would fail on lane A. I keep the existing limit of 1000 ms for the wait and wait for both panels in one condition, and the 120 ms pause after leaving live mode stays as it is.

Finally, the test with a shared identifier can say more once lane B has words. Its present expectation stays first, with lane B dark. A second record then carries words for both lanes, and at 25 s the three panels must show 0x10, 0 and 1 from top to bottom. This confirms that the panel that is only shown stays dark for its own reason and not because the view follows just one matrix. The comments at the head of the file and at the identifiers have to change along with this, since they state that only lane A is fed.

@@ -2,9 +2,9 @@
  * Drives DialogDataErrorMatrix on real widgets: the profile's fault matrices hold BLONG parameters
  * that give a bit a name and an error type, and the view shows one WidgetFaultMatrix panel per
  * matrix with a one-row table of 32 WidgetErrorItem cells and a WidgetErrorTime bar. The fixture
- * loads the profile before making the view, feeds lane A's fault words as a record, moves the
- * cursor with setTime and reads the lit bits from the panel's items. Bit 31 is in column 0 and bit
- * 0 in column 31.
+ * loads the profile before making the view, feeds the fault words of one or both lanes as a
+ * record, moves the cursor with setTime and reads the lit bits from the items of a panel. Panels
+ * are told apart by their place, 0 being the top one. Bit 31 is in column 0 and bit 0 in column 31.
  */
 #include "views/fault/DialogDataErrorMatrix.h"
 
@@ -36,7 +36,7 @@
 using Test::hintOf;
 using Test::ProfileBuilder;
 
-// Identifiers of two matrices; only lane A gets fault words in the records.
+// Identifiers of two matrices; records have fault words of lane B only where a test gives them.
 constexpr int kLaneA = 0x4F0;
 constexpr int kLaneB = 0x5F0;
 
@@ -90,17 +90,27 @@
         QApplication::processEvents();
     }
     void showLaneA(int width = 1000) { show({{kLaneA, "Lane A"}}, width); }
-    /// Words of lane A in a record from 0 to 100 s.
-    void load(std::initializer_list<std::pair<double, std::uint32_t>> words)
-    {
-        record = VELIX::Test::faultWords(kLaneA, words).data();
+    /// Lane A at place 0, lane B at place 1.
+    void showBothLanes() { show({{kLaneA, "Lane A"}, {kLaneB, "Lane B"}}); }
+
+    using Words = std::initializer_list<std::pair<double, std::uint32_t>>;
+    /// Words of lane A, and of lane B if any are given, in one record from 0 to 100 s.
+    void load(Words laneA, Words laneB = {})
+    {
+        auto builder = VELIX::Test::faultWords(kLaneA, laneA);
+        builder.id(kLaneB);
+        for (const auto& [time, word] : laneB) {
+            builder.at(time).blongValue(word);
+        }
+        record = builder.data();
         view->updateRecord(record.get());
         QApplication::processEvents();
     }
-    std::uint32_t litAt(double time)
+    /// Moves the cursor of the view and returns what is lit in one panel.
+    std::uint32_t litAt(double time, int place = 0)
     {
         view->setTime(time);
-        return litBits(*panel());
+        return litBits(*panel(place));
     }
     /// From top to bottom.
     QList<WidgetFaultMatrix*> panels()
@@ -110,17 +120,22 @@
                   [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return found;
     }
-    WidgetFaultMatrix* panel() { return panels().value(0); }
-    QTableWidget* table() { return panel()->findChild<QTableWidget*>(); }
-    WidgetErrorTime* bar() { return panel()->findChild<WidgetErrorTime*>(); }
-    WidgetErrorItem* cell(int bit)
-    {
-        return static_cast<WidgetErrorItem*>(table()->cellWidget(0, 31 - bit));
+    WidgetFaultMatrix* panel(int place = 0) { return panels().value(place); }
+    QTableWidget* table(int place = 0) { return panel(place)->findChild<QTableWidget*>(); }
+    WidgetErrorTime* bar(int place = 0) { return panel(place)->findChild<WidgetErrorTime*>(); }
+    /// The tooltip of a time bar where it shows a time.
+    QString tipAt(float time, int place)
+    {
+        return bar(place)->tipText(bar(place)->getX(time));
+    }
+    WidgetErrorItem* cell(int bit, int place = 0)
+    {
+        return static_cast<WidgetErrorItem*>(table(place)->cellWidget(0, 31 - bit));
     }
     /// The background of a cell on screen.
-    QColor background(int bit)
-    {
-        const QImage image = cell(bit)->grab().toImage();
+    QColor background(int bit, int place = 0)
+    {
+        const QImage image = cell(bit, place)->grab().toImage();
         return image.pixelColor(image.width() / 2, 0);
     }
     /// First and last line of a cell with letters on it; -1 where there are none.
@@ -156,10 +171,55 @@
     }
 }
 
+TEST_F(DialogDataErrorMatrixTest, EachMatrixFollowsItsOwnWords)
+{
+    showBothLanes();
+    // The words of the lanes overlap in time but change at different moments.
+    load({{10, 0x80000001U}, {30, 0x00000010U}, {40, 0}},
+         {{20, 0x00001000U}, {35, 0xFFFFFFFFU}, {50, 0}});
+    const struct
+    {
+        double time;
+        std::uint32_t laneA;
+        std::uint32_t laneB;
+    } rows[] = {{5, 0, 0},
+                {15, 0x80000001U, 0},
+                {25, 0x80000001U, 0x1000U},
+                {32, 0x10U, 0x1000U},
+                {38, 0x10U, 0xFFFFFFFFU},
+                {45, 0, 0xFFFFFFFFU},
+                {55, 0, 0},
+                {25, 0x80000001U, 0x1000U}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(litAt(row.time, 0), row.laneA) << row.time;
+        EXPECT_EQ(litAt(row.time, 1), row.laneB) << row.time;
+    }
+}
+
+TEST_F(DialogDataErrorMatrixTest, AMatrixWithoutWordsStaysDark)
+{
+    showBothLanes();
+    load({}, {{10, 0x10U}, {30, 0}});
+    EXPECT_EQ(litAt(15, 0), 0U);
+    EXPECT_EQ(litAt(15, 1), 0x10U);
+    // The next record has words of the other lane.
+    load({{10, 0x80000000U}, {30, 0}});
+    EXPECT_EQ(litAt(20, 0), 0x80000000U);
+    EXPECT_EQ(litAt(20, 1), 0U);
+    // Both lanes are lit until the record is taken away.
+    load({{10, 0x1U}, {30, 0}}, {{10, 0x10U}, {30, 0}});
+    EXPECT_EQ(litAt(15, 0), 0x1U);
+    EXPECT_EQ(litAt(15, 1), 0x10U);
+    view->updateRecord(nullptr);
+    EXPECT_EQ(litBits(*panel(0)), 0U);
+    EXPECT_EQ(litBits(*panel(1)), 0U);
+}
+
 TEST_F(DialogDataErrorMatrixTest, CellsAreColouredByTypeAndState)
 {
-    showLaneA();
-    load({{10, 0xFFFFFFFFU}, {20, 0}, {30, 0}});
+    showBothLanes();
+    // Lane B is lit while lane A is not, and the other way round.
+    load({{10, 0xFFFFFFFFU}, {20, 0}, {30, 0}}, {{10, 0}, {20, 0xFFFFFFFFU}, {30, 0}});
     const struct
     {
         int bit;
@@ -173,8 +233,10 @@
     for (const auto& row : rows) {
         view->setTime(15);
         EXPECT_EQ(background(row.bit), row.lit) << row.bit;
+        EXPECT_EQ(background(row.bit, 1), row.unlit) << row.bit;
         view->setTime(25);
         EXPECT_EQ(background(row.bit), row.unlit) << row.bit;
+        EXPECT_EQ(background(row.bit, 1), row.lit) << row.bit;
     }
 }
 
@@ -215,8 +277,8 @@
 
 TEST_F(DialogDataErrorMatrixTest, OnlyTheBarsArePaintedAtOnce)
 {
-    show({{kLaneA, "Lane A"}, {kLaneB, "Lane B"}});
-    load({{10, 0}, {20, 0xFFFFFFFFU}, {90, 0}});
+    showBothLanes();
+    load({{10, 0}, {20, 0xFFFFFFFFU}, {90, 0}}, {{10, 0}, {20, 0x80000001U}, {90, 0}});
     view->setTime(15);
     QApplication::processEvents();
     PaintLog log;
@@ -226,19 +288,48 @@
         widget->installEventFilter(&log);
     }
     view->setTime(25);
-    // Moving from 15 to 25 s repaints just two widgets, the first bar only between the old and new
-    // cursor, 15 % to 25 % of its width over 30 lines; the cells whose bits change are not painted
-    // yet.
+    // Moving from 15 to 25 s repaints just the two bars, each only between the old and new cursor,
+    // 15 % to 25 % of its width over 30 lines; the cells whose bits change are not painted yet.
     EXPECT_EQ(log.painted.size(), 2U);
-    const int width = bar()->width();
-    EXPECT_EQ(log.painted[bar()].boundingRect(),
-              QRect(QPoint(width * 15 / 100, 0), QPoint(width / 4, 29)));
+    for (const int place : {0, 1}) {
+        const int width = bar(place)->width();
+        EXPECT_EQ(log.painted[bar(place)].boundingRect(),
+                  QRect(QPoint(width * 15 / 100, 0), QPoint(width / 4, 29)))
+            << place;
+    }
     log.painted.clear();
-    view->setTime(-1); // the cursor leaves the bar
-    // A cursor before the record repaints the bar where the cursor was, at a quarter of its width.
-    EXPECT_TRUE(log.painted[bar()].contains(QPoint(width / 4, 0)));
+    view->setTime(-1); // the cursor leaves the bars
+    // A cursor before the record repaints each bar where the cursor was, at a quarter of its width.
+    for (const int place : {0, 1}) {
+        const QPoint before(bar(place)->width() / 4, 0);
+        EXPECT_TRUE(log.painted[bar(place)].contains(before)) << place;
+    }
     QApplication::processEvents();
-    EXPECT_EQ(log.painted.count(cell(31)), 1U) << "the cells follow";
+    for (const int place : {0, 1}) {
+        EXPECT_EQ(log.painted.count(cell(31, place)), 1U) << "the cells follow " << place;
+    }
+}
+
+TEST_F(DialogDataErrorMatrixTest, EachTimeBarNamesTheBitsOfItsOwnMatrix)
+{
+    showBothLanes();
+    // Bit 0 is "Self Test" and set in lane A only, bit 4 is "Oil Hot" and set in lane B only.
+    load({{10, 0x1U}, {30, 0}}, {{20, 0x10U}, {40, 0}});
+    const struct
+    {
+        float time;
+        bool selfTest;
+        bool oilHot;
+    } rows[] = {{5, false, false}, {15, true, false}, {25, true, true}, {35, false, true}};
+    const QString selfTest = QStringLiteral("Self Test");
+    const QString oilHot = QStringLiteral("Oil Hot");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(tipAt(row.time, 0).contains(selfTest), row.selfTest);
+        EXPECT_FALSE(tipAt(row.time, 0).contains(oilHot));
+        EXPECT_EQ(tipAt(row.time, 1).contains(oilHot), row.oilHot);
+        EXPECT_FALSE(tipAt(row.time, 1).contains(selfTest));
+    }
 }
 
 TEST_F(DialogDataErrorMatrixTest, ColumnsShareAWideTableAndScrollInANarrowOne)
@@ -306,6 +397,12 @@
                  (litBits(*shown) != 0 ? ": lit\n" : "\n");
     }
     EXPECT_EQ(found, "Second in order\nShown only\nFollows: lit\n");
+
+    // With words of lane B as well, its panel shows those; the one that is only shown stays dark.
+    load({{10, 1}, {20, 1}, {30, 0}}, {{10, 0x10U}, {30, 0}});
+    EXPECT_EQ(litAt(25, 0), 0x10U);
+    EXPECT_EQ(litAt(25, 1), 0U);
+    EXPECT_EQ(litAt(25, 2), 1U);
 }
 
 TEST_F(DialogDataErrorMatrixTest, WhatIsMissingIsSaid)
@@ -349,17 +446,23 @@
 
 TEST_F(DialogDataErrorMatrixTest, LiveCellsFollowTheNewestMessage)
 {
-    showLaneA();
-    load({{10, 0x80000000U}, {20, 0x1U}});
+    showBothLanes();
+    load({{10, 0x80000000U}, {20, 0x1U}}, {{5, 0x10U}, {30, 0x80000001U}});
     // In live mode the cells keep the cursor's word until the next refresh, then show the newest
-    // word within a second; out of live mode the cursor's word is back after 120 ms.
+    // word of their own lane within a second; out of live mode the cursor's word is back after
+    // 120 ms.
     view->setVelixMode(1);
     EXPECT_EQ(litAt(15), 0x80000000U) << "until the next refresh";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return litBits(*panel()) == 1U; }, 1000));
+    EXPECT_EQ(litAt(15, 1), 0x10U) << "until the next refresh";
+    const auto showNewest = [this] {
+        return litBits(*panel()) == 1U && litBits(*panel(1)) == 0x80000001U;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showNewest, 1000));
     view->setVelixMode(0);
     view->setTime(15);
     QTest::qWait(120);
     EXPECT_EQ(litBits(*panel()), 0x80000000U);
+    EXPECT_EQ(litBits(*panel(1)), 0x10U);
 }
 
 TEST_F(DialogDataErrorMatrixTest, CopyingNamesTheBitsWithTheirState)
